A module loaded through TModuloCargable has no place to prepare what its entry points need. It must repeat that work in its entry points, or do it while the library is being mapped, where it cannot report a failure through Error().

Let a module optionally export `const char *kq_iniciar_modulo()`. It should run when the object first loads the module, before Funcion returns an entry point. Null means ready. Any other result refuses the module for that object, and Error() gives the module's reason, or says that none was given. Modules without this function must behave as they do today.

Cargar makes one attempt per object. It sets intentado_, and once its checks pass it goes straight to setting cargado_ and returning true. From then on Funcion only resolves names. Nothing between those steps lets the module's own code say whether it is ready to be used. The one exported function that has a type here is FuncionFirma, which gives a signature and does no preparation.

That leaves a module two poor choices if it wraps a library that needs set-up. It can test for the set-up in each entry point, and then each of those functions needs its own way to report the failure. Or it can use a static constructor, which runs while the library is being loaded and has no return value. In both cases the reason does not reach error_. That matters because callers already rely on Error() for their messages: the PostgreSQL factory, for instance, puts its text into the connection exception that it throws.

I want an optional function, kq_iniciar_modulo, with the same plain C shape as the signature function: no arguments and a const char * result. Null means ready, and any other pointer is the reason in UTF-8. A bool would be simpler, but it would lose exactly the text that Error() exists to carry. The other route would be a start symbol passed in by each caller, which would change the constructor and oblige every user to know how the module prepares itself. A fixed optional name keeps that knowledge inside the module and leaves the public interface as it is.

The place for the call is just before cargado_ becomes true. By then the mismatch branch above has already returned, so a module built for something else never gets its start function called. Because the call sits behind the intentado_ check, a refusal is remembered like any other failed attempt: the next call returns cargado_, which is still false, and does not run the start function again. This holds per object. Two TModuloCargable objects for the same file would each call it, so a module that can be used that way has to tolerate a second call.

Take a module named kq_prueba whose start function returns "cannot read fonts\n". Today that function is ignored, Cargar returns true, and Funcion resolves whatever name it is given. With the new behaviour Funcion returns null and Error() gives "The program module kq_prueba cannot start: cannot read fonts". If the same module has no start function, resolve gives null, the helper reports it as ready, and the result is the same as today.

The returned text needs a little care. Library messages often end in a newline or span several lines, while the error is one sentence that callers may embed in another. I therefore collapse the whitespace with simplified(). A module may also return "" or only blanks. That is a non-null pointer, so it is still a refusal, and the message then ends in "no reason given" instead of stopping after the colon. A percent sign in the reason is harmless, because both values go into one arg call and the inserted text is not scanned again.

The mismatch branch unloads the library, and I considered doing the same after a failed start. I decide against it. A start function that fails halfway may already have registered callbacks or started threads in the libraries it uses, and unmapping their code could crash the program later. Keeping the library mapped costs some memory, and no entry point is handed out because cargado_ stays false.

Locking needs no new code. Funcion holds mutex_ across Cargar and resolve, so concurrent first calls wait until the start function has finished, and none of them gets an entry point too early. The cost is that a start function which calls Funcion or Error on the same object blocks forever, since QMutex is not recursive. That is a rule for module authors, so I state it beside the lock. The comment at the top of the source should describe the optional export, and the one on failed attempts should cover refusals.

A test should use small modules that export a matching signature. One should return null from its start function and count the calls, to pin down that two Funcion calls start it once. Another should return a text with a trailing newline, and a third an empty string, each with the exact Error() text compared. After a refusal, a second Funcion call should still return null with the same error. The existing module tests probably cover the case without a start function already, and their expected messages do not need to change.

@@ -2,6 +2,11 @@
  * Lazy loading of one module. Funcion takes the lock and calls Cargar, which tries only once and
  * keeps the outcome in intentado_ and cargado_. Each failure writes error_, which Error reads
  * under the same lock.
+ *
+ * A module may also export `const char *kq_iniciar_modulo()`, which prepares what its entry points
+ * need. Cargar calls it once, after the signature matches and before any entry point is given out.
+ * It returns null when the module is ready. Otherwise it returns the reason in UTF-8, and the
+ * module is refused.
  */
 #include "core/ModuloCargable.h"
 
@@ -11,6 +16,27 @@
 
 namespace {
 using FuncionFirma = const char *(*)();
+using FuncionInicio = const char *(*)();
+
+// The optional start function of a module.
+const char *const SimboloInicio = "kq_iniciar_modulo";
+
+// Runs the start function, which is null for a module without one. Returns whether the module is
+// ready; if it is not, motivo receives the reason.
+bool Iniciar(FuncionInicio iniciar, QString &motivo)
+{
+    if (!iniciar)
+        return true;
+    const char *const fallo = iniciar();
+    if (!fallo)
+        return true;
+    // Library messages often end in a newline or span several lines; Error gives a single line.
+    motivo = QString::fromUtf8(fallo).simplified();
+    // An empty text is still a refusal.
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("no reason given");
+    return false;
+}
 }
 
 TModuloCargable::TModuloCargable(const QString &nombre, const char *firma, const QString &carpeta)
@@ -33,7 +59,8 @@
 bool TModuloCargable::Cargar()
 {
     // A failed attempt is never repeated in the run. Later calls return false, and error_ keeps
-    // the first reason.
+    // the first reason. A refusal by the module's start function is a failed attempt too, so that
+    // function is not called again.
     if (intentado_)
         return cargado_;
     intentado_ = true;
@@ -58,13 +85,24 @@
         biblioteca_.unload();
         return false;
     }
+    // Only a module with the expected signature gets as far as being started.
+    const auto iniciar = reinterpret_cast<FuncionInicio>(biblioteca_.resolve(SimboloInicio));
+    QString motivo;
+    if (!Iniciar(iniciar, motivo)) {
+        error_ = QStringLiteral("The program module %1 cannot start: %2").arg(nombre_, motivo);
+        // Unlike a mismatched library, this one stays mapped: its start function may have left
+        // callbacks or threads behind. cargado_ stays false, so no entry point is given out.
+        return false;
+    }
     cargado_ = true;
     return true;
 }
 
 QFunctionPointer TModuloCargable::Funcion(const char *simbolo)
 {
-    // The lock spans Cargar and resolve, so concurrent first calls load the module once.
+    // The lock spans Cargar and resolve, so concurrent first calls load and start the module once.
+    // The mutex is not recursive: a module's start function must not call Funcion or Error on the
+    // object that is loading it.
     QMutexLocker bloqueo(&mutex_);
     if (!Cargar())
         return nullptr;
